The diary program tests accept pictures that nobody could look at. The sample day passes if its first screen is announced and a file for the third exists, even if that file is empty or cut off. The refused script looks only at which files exist, and the window test is content with the second step's name in the output and a screenshot of sufficient size.

Please make these tests confirm that the numbered screens of each run are complete PNG files announced in order on standard output, and that the window screenshot is a complete PNG too.

These tests are about what a person gets when running the program, and most of that is pictures. The present checks on pictures are thin. In the sample day, the output has to contain the announcement of step-001.png, and step-003.png has to exist. Nothing opens either file, and nothing ties the third picture to the output.

The refused script has a similar gap. It checks that step-001.png exists and step-002.png does not, which answers whether a later command ran. It says nothing about whether the one picture is usable or was announced. The window test searches the output for step-002.png without looking at the file of that name, and it accepts any screenshot above 1000 bytes.

A concrete case shows the problem. Suppose the program creates step-003.png but fails before writing any bytes to it. Under the present lines the existence check succeeds, so the sample day passes. Under the new lines readFile returns an empty string, the comparison with the PNG opening fails, and the message says that the file does not start as a PNG and has 0 bytes.

The second case is a picture that starts correctly and is then cut off, for instance because the stream was never flushed. Checking the signature alone would let that through. I therefore compare both ends of the file: the first 16 bytes, which are the signature plus the length and type of the header chunk, and the last 12 bytes, which are the closing IEND chunk. The closing chunk carries no data, so its checksum is always the same and the whole chunk can be compared as a constant.

I considered decoding the pictures fully, but that would need an image library in this test for little gain. A program that crashes or forgets to flush damages the end of the file, and a wrong format shows at the start. Damage in the middle stays undetected, and the comment on the check says so, so that nobody reads more into a pass than it means. A minimum size, as used for the screenshot, is no substitute, because a truncated picture can easily exceed 1000 bytes.

The check returns testing::AssertionResult rather than bool. A bare false in a loop over many steps would not say which picture failed or why, whereas the result carries the path and the byte count. The arithmetic at the end is safe: once the first comparison succeeds, the content has at least 16 bytes, so subtracting the 12 bytes of the closing chunk cannot underflow.

The numbered steps need a rule of their own, because all three runs follow the same naming. checkSteps starts at step 1 and goes on while the next file exists. For each picture it requires a complete PNG and an announcement consisting of "screen: " and the full path, which is the form the sample day already expects for its first step. The search for each announcement starts at the position of the previous one, so pictures announced out of order fail. If one announcement is missing, the search position stays where it was, and the later steps are not reported as failures merely because of that one.

The opposite mismatch matters as well: the output may promise a picture that was not written. After the loop, checkSteps requires that the first missing step is not announced. If the output names step-004.png but the folder ends at step-003.png, the present checks pass and the new one fails. I look only at the next number, since that is where a failed write would first appear.

The function returns the number of steps, and each test compares that number with what it knows. The sample day requires at least 3, which still implies that step-003.png exists. The refused script requires exactly 1, which is the same statement as the two existence checks it replaces: the first picture is there and the second is not. The window run requires at least 2, so the click still has to produce a second picture, and that picture now has to be on disk and complete. No existing guarantee is lost.

I do not fix an exact count for the sample day or the window run. The example script may gain steps, and a window may cause more than one redraw after a click, so a fixed number would break for reasons unrelated to the pictures. I also do not require the second picture in the window run to differ from the first, because these lines do not establish that the clicked point changes anything visible.

The new expectations rest on two things about the program. The first is that every step is announced in the same form as the first one, which the present comment in the sample day states outright. The second is that its PNG writer ends the file with the standard closing chunk, which any valid PNG must have. The screenshot comes from import, which probably writes an ordinary PNG for a .png name, so the same check applies to it. I keep the size check next to it, because a tiny but valid picture would still be suspicious there.

The PNG check deserves a small test of its own, since a check that accepts everything would go unnoticed while the program behaves. It writes files into a temporary folder: one with the correct opening and closing is accepted, while one without the closing chunk, one with plain text and an empty one are refused. It needs neither the built program nor a display, so it runs even where the other tests skip. The two byte sequences sit at namespace scope so that this test and the check share them, and their lengths are given explicitly because both contain zero bytes.

What remains is small. Formatting the three-digit step number takes std::setw and std::setfill, so iomanip joins the includes. The refused script has to read its standard output as well, since the count is checked against the announcements. Its comment about why the first picture exists and what a second would mean moves to the single count check, because that reasoning still explains the number 1.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -22,6 +23,24 @@
   return text.str();
 }
 
+// How every PNG starts: the signature, then the length and type of the header chunk.
+const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+// How every PNG ends: the closing chunk, which has no data and so always the same checksum.
+const std::string pngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether a file is a PNG that was written to its end. Only the two ends are compared; the pixels
+// between them are not decoded.
+testing::AssertionResult isWholePng(const std::filesystem::path& path) {
+  const std::string bytes = readFile(path);
+  if (bytes.compare(0, pngStart.size(), pngStart) != 0)
+    return testing::AssertionFailure()
+           << path.string() << " does not start as a PNG (" << bytes.size() << " bytes)";
+  // The start matched, so there are more bytes than the closing chunk takes.
+  if (bytes.compare(bytes.size() - pngEnd.size(), pngEnd.size(), pngEnd) != 0)
+    return testing::AssertionFailure() << path.string() << " is cut short at " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // Runs a shell command line; its exit status.
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -31,6 +50,45 @@
 
 // Single quotes keep spaces in temporary paths intact through the shell.
 std::string quotedPath(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The file name of a drawn step; steps count from 1.
+std::string stepName(int step) {
+  std::ostringstream name;
+  name << "step-" << std::setw(3) << std::setfill('0') << step << ".png";
+  return name.str();
+}
+
+// Checks the steps a run drew into a folder against its standard output, and returns how many there
+// are. Each must be a whole PNG, announced with its full path after the step before it.
+int checkSteps(const std::filesystem::path& screens, const std::string& out) {
+  int drawn = 0;
+  std::size_t announced = 0;
+  while (std::filesystem::exists(screens / stepName(drawn + 1))) {
+    ++drawn;
+    const std::filesystem::path picture = screens / stepName(drawn);
+    EXPECT_TRUE(isWholePng(picture));
+    const std::size_t at = out.find("screen: " + picture.string(), announced);
+    EXPECT_NE(at, std::string::npos) << picture.string() << " is not announced in its turn";
+    // One missing announcement does not make the later steps fail too.
+    if (at != std::string::npos) announced = at;
+  }
+  // The output must not promise a picture that was never written.
+  const std::string missing = (screens / stepName(drawn + 1)).string();
+  EXPECT_EQ(out.find("screen: " + missing), std::string::npos) << missing << " is announced but missing";
+  return drawn;
+}
+
+TEST(DiaryPictures, AWholePngIsToldFromACutOrEmptyFile) {
+  testing_support::TempDir home;
+  std::ofstream(home / "whole.png") << pngStart << "pixels" << pngEnd;
+  std::ofstream(home / "cut.png") << pngStart << "pixels";
+  std::ofstream(home / "text.png") << "not a picture";
+  std::ofstream(home / "empty.png") << "";
+  EXPECT_TRUE(isWholePng(home / "whole.png"));
+  EXPECT_FALSE(isWholePng(home / "cut.png"));
+  EXPECT_FALSE(isWholePng(home / "text.png"));
+  EXPECT_FALSE(isWholePng(home / "empty.png"));
+}
 
 TEST(DiaryProgram, TheSampleDayRunsOnAFreshDataRoot) {
   if (!std::filesystem::exists(diaryProgram())) GTEST_SKIP() << "the diary program is not built";
@@ -49,10 +107,9 @@
                               quotedPath(home / "out") + " 2>" + quotedPath(home / "err");
   ASSERT_EQ(shell(command), 0) << readFile(home / "err");
   const std::string out = readFile(home / "out");
-  // Each drawn step is announced on standard output with its full path.
-  EXPECT_NE(out.find("screen: " + (screens / "step-001.png").string()), std::string::npos) << out;
+  // Each drawn step is announced on standard output with its full path; the day has at least three.
+  EXPECT_GE(checkSteps(screens, out), 3) << out;
   EXPECT_NE(out.find("diary: ended"), std::string::npos) << out;
-  EXPECT_TRUE(std::filesystem::exists(screens / "step-003.png"));
   // Running the sample day creates the database under the fresh root's Documents folder.
   EXPECT_TRUE(std::filesystem::exists(home / "root" / "Documents" / "dataBase.sqlite"));
 }
@@ -72,11 +129,10 @@
   // A refused script command ends the program with status 1.
   EXPECT_EQ(status, 1) << err;
   EXPECT_NE(err.find("no control \"No such button\""), std::string::npos) << err;
-  // Nothing ran after it: only the first screen was drawn.
-  EXPECT_TRUE(std::filesystem::exists(home / "s" / "step-001.png"));
-  // Step 1 exists because the first screen is drawn before any command; step 2 would mean a later
-  // command ran.
-  EXPECT_FALSE(std::filesystem::exists(home / "s" / "step-002.png"));
+  // Nothing ran after it: only the first screen was drawn. Step 1 exists because the first screen is
+  // drawn before any command; step 2 would mean a later command ran.
+  const std::string out = readFile(home / "out");
+  EXPECT_EQ(checkSteps(home / "s", out), 1) << out << err;
 }
 
 TEST(DiaryProgram, TheWindowTakesAClickUnderAVirtualDisplay) {
@@ -118,9 +174,10 @@
   ASSERT_EQ(shell(command), 0) << readFile(home / "err");
   const std::string out = readFile(home / "out");
   // The click reached the screen as a tap: a second picture was drawn after it.
-  EXPECT_NE(out.find("step-002.png"), std::string::npos) << out << readFile(home / "err");
+  EXPECT_GE(checkSteps(home / "s", out), 2) << out << readFile(home / "err");
   EXPECT_NE(out.find("diary: ended"), std::string::npos) << out;
   ASSERT_TRUE(std::filesystem::exists(shot));
+  EXPECT_TRUE(isWholePng(shot));
   // A screenshot larger than 1000 bytes is taken as one that holds the captured window.
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
